BasisRemainder breaks down for X near the top of the extended range. For the 1/X basis, an X from about 2^16352 upwards gives NaN, although 1/X itself is still a perfectly good number. For the Ln basis the same happens when X is the largest finite value. The accurate least squares stores that remainder next to U, so one such point can spoil the whole fit. Both bases should give the true remainder, as far as the format can hold it, up to the largest finite X. Results for ordinary X must stay exactly as they are.

BasisRemainder is meant to return what rounding left out of U, and for 1/X it computes 1 - x·u exactly and divides by x. The algebra is right, but the exact product is formed on x and u at their own magnitudes. TwoProd splits its first factor, which here is x, and Split starts by multiplying that factor by 2^32 + 1. Once |x| reaches about 2^16352, that multiplication overflows although x and 1/x are both finite.

The overflow does not stay harmless. Split forms g as infinity and then hi as g - (g - a), which is infinity minus infinity, so hi is NaN. The error term e inherits it, and ((1 - p) - e) / x returns NaN. The guard in the Inverse case does not catch this, because it looks at a tiny x, a non-finite u and a zero u, and none of those holds here.

The Ln case has a narrower version of the same weakness. It asks ExpTwoWord for e^u and compares x with it, and ExpTwoWord scales its result with ldexp before returning. When u is ln x rounded upwards and x is at the very top of the range, e^u lies slightly above 2^16384 and hi becomes infinite. Then (x - hi) is minus infinity, and dividing it by hi gives NaN.

This matters because AccurateLeastSquares stores the returned value in ws.ULo[j] for each point of the table. A NaN there probably spreads through every sum the fit forms from that column. A guard that returns 0 for large x would hide the NaN, but it would also drop a remainder that can still be represented for much of this interval. Computing it properly costs hardly more than the guard.

In both cases the quantities that overflow are only intermediate, so I take the powers of two out before the sensitive arithmetic. For 1/X, frexp gives x as xm·2^n with |xm| in [1/2, 1), and ldexp(u, n) moves the same power onto u. The product xm·um equals x·u exactly, both factors are close to 1 in magnitude, and the split has plenty of room. The final division still uses the original x, so no scaling back is needed.

For Ln, the exponential already has the right shape internally: it computes e^r in two words and only at the end multiplies by 2^k. I keep that computation as a helper that returns the pair and the power separately. ExpTwoWord becomes a thin wrapper that applies ldexp to both words, so its signature and results do not change. LnRemainder scales x down by the same power instead of scaling the exponential up, and compares two numbers between about 0.7 and 1.42.

I considered std::fma for 1 - x·u, which would avoid the split entirely. However, the code already relies on the error-free transformations for its exact products, and the quality of fma for long double depends on the runtime library. Staying with TwoProd on scaled factors keeps the exactness argument where it already is. Changing Split to rescale its argument is not attractive either, since it would slow down every other user for the sake of a few extreme values.

Take x = 3·2^16360 with u the rounded 1/x. One third rounded to 64 bits is too large by a factor of 1 + 2^-65, so x·u is exactly 1 + 2^-65 and the true remainder is -2^-65/x. Under the present lines the split of x overflows and the result is NaN. With scaling, xm is 0.75 and n is 16362, p is 1, e is 2^-65, and the result is -2^-65/x. That is about -2^-16425/3, rounded to the spacing of the subnormal numbers.

For Ln, take x as the largest finite value. Its logarithm is almost 16384·ln 2, and the low piece of ln 2 in the constants begins with 0xc9e3, more than half a unit, so the 64-bit u is rounded up by about 0.21 of 2^-50. Today that makes hi infinite and the result NaN. With the power kept apart, the scaled x is just below 1 and the pair is just above 1, and the remainder comes out near -1.88e-16, which is the rounding of u.

Ordinary arguments must not move by a single bit, and scaling by powers of two guarantees that while nothing overflows or underflows. For x = 3 the new path has xm = 0.75 and n = 2, with p = 1 and e = 2^-65 as before, and both versions return -2^-65/3. For Ln, the subtractions and the quotient are the same operations with a common factor taken out, so every rounding falls in the same place. The guards keep their conditions and order, and the Exp case keeps its own lines, because u below 1e300 keeps it away from the upper end.

At the far end the format itself becomes the limit. Beyond 2^16382 the value 1/x is subnormal, and what its rounding leaves out may be smaller than the smallest subnormal number, in which case the final division gives zero or one such unit. That is the best a long double can say, and it is finite. Raising a subnormal u with ldexp is exact, so the scaled product loses nothing, and a negative x works too, because frexp keeps the sign in xm.

A test should pin the 1/X remainder at 3·2^16360 and at its negative, allowing one unit of the subnormal spacing, and check that the result is finite at the largest long double. It should also check the Ln remainder at the largest long double against about -1.88e-16. Alongside these, x = 3 for 1/X should still give exactly -2^-65/3, so that the scaling is shown to be invisible in ordinary tables.

@@ -21,6 +21,13 @@
     Extended Hi = 0, Lo = 0;
 };
 
+// V·2^Power with V near 1: a two-word value that may lie at the ends of the extended range, or
+// just past them, without either word overflowing.
+struct ScaledTwo {
+    Two V;
+    int Power = 0;
+};
+
 inline Two Mul(Two a, Two b)
 {
     Extended bh, bl, p, e;
@@ -39,6 +46,20 @@
     Two r;
     FastTwoSum(s, e + (a.Lo + b.Lo), r.Hi, r.Lo);
     return r;
+}
+
+// 1/x - u for u = 1/x rounded. 1 - x·u is exact as p + e, and the rest of 1/x is that over x.
+// Splitting x itself would overflow from about 2^16352 on, so its power of two goes over to u
+// first: the product is the same, and both factors are near 1.
+Extended InverseRemainder(Extended x, Extended u)
+{
+    int n = 0;
+    const Extended xm = std::frexp(x, &n); // x = xm·2^n, 1/2 <= |xm| < 1
+    const Extended um = std::ldexp(u, n);  // exact
+    Extended uh, ul, p, e;
+    Split(um, uh, ul);
+    TwoProd(xm, um, uh, ul, p, e);
+    return ((1 - p) - e) / x;
 }
 
 // 1/k! for k = 0 ... 11 in two words.
@@ -62,9 +83,8 @@
     }
 };
 
-} // namespace
-
-void ExpTwoWord(Extended x, Extended& hi, Extended& lo)
+// e^x with its power of two kept apart, V between about 0.7 and 1.42.
+ScaledTwo ExpScaled(Extended x)
 {
     static const Factorials f;
     // x = k·ln 2 + r with |r| <= ln 2 / 2, r in two words; then e^r = (e^(r/1024))^1024, the
@@ -83,35 +103,43 @@
     TwoSum(1, e.Hi, v.Hi, v.Lo);
     v.Lo += e.Lo;
     FastTwoSum(v.Hi, v.Lo, v.Hi, v.Lo);
-    const int p = int(k);
-    hi = std::ldexp(v.Hi, p);
-    lo = std::ldexp(v.Lo, p);
+    return {v, int(k)};
+}
+
+// ln x - u for u = ln x rounded: ln x = u + ln(x / e^u), and x / e^u is within a few units of 1.
+// The two are compared with the power of two of e^u taken out of both, since e^u itself may
+// overflow when x is next to the largest finite value.
+Extended LnRemainder(Extended x, Extended u)
+{
+    const ScaledTwo e = ExpScaled(u);
+    const Extended xm = std::ldexp(x, -e.Power); // exact
+    return ((xm - e.V.Hi) - e.V.Lo) / e.V.Hi;
+}
+
+} // namespace
+
+void ExpTwoWord(Extended x, Extended& hi, Extended& lo)
+{
+    const ScaledTwo e = ExpScaled(x);
+    hi = std::ldexp(e.V.Hi, e.Power);
+    lo = std::ldexp(e.V.Lo, e.Power);
 }
 
 Extended BasisRemainder(Basis basis, Extended x, Extended u)
 {
     switch (basis) {
-    case Basis::Inverse: {
+    case Basis::Inverse:
         if (std::fabs(x) <= kTiny || !std::isfinite(u) || u == 0) return 0;
-        // 1 - x·u is exact as p + e, and the rest of 1/x is that over x.
-        Extended uh, ul, p, e;
-        Split(u, uh, ul);
-        TwoProd(x, u, uh, ul, p, e);
-        return ((1 - p) - e) / x;
-    }
+        return InverseRemainder(x, u);
     case Basis::Exp: {
         if (!(u > 0) || u >= kBig || !std::isfinite(u)) return 0;
         Extended hi, lo;
         ExpTwoWord(x, hi, lo);
         return (hi - u) + lo;
     }
-    case Basis::Ln: {
+    case Basis::Ln:
         if (x <= kTiny || !std::isfinite(x)) return 0;
-        // ln x = u + ln(x / e^u), and x / e^u is within a few units of 1.
-        Extended hi, lo;
-        ExpTwoWord(u, hi, lo);
-        return ((x - hi) - lo) / hi;
-    }
+        return LnRemainder(x, u);
     default: return 0;
     }
 }
